The bad-input tests say little about logs that end in the middle of a frame. One length inside a frame header and one inside frame data are tried, always in the second frame of a single channel, and never while a channel is being deleted. Nothing runs a copy of a damaged log through logtrim again to show that it is a sound log. Cover a log of two channels that ends on either side of each header and data border, with and without deleting Primary, and check that repaired copies reproduce themselves. Runs on bad logs should also leave no stray files.

A recorder that loses power leaves a log whose last frame is incomplete, so this is the damage the tool is most likely to meet. The present table has two such cases. "frame header cut short" keeps 100 bytes of the second frame, and "frame data cut short" keeps that frame's 144-byte header and 300 of its 500 data bytes. Both cuts lie well inside their part of the frame, so a comparison that is wrong by one byte at the border would pass unnoticed.

The comment above those cases gives two separate rules. A frame that the end of the file cuts into is left out of the copy, and the summary counts it when its header is whole. The rules part at exactly 144 bytes: with 143 bytes of a frame neither the summary nor the copy should have it, and with 144 bytes the summary should count it while the copy still omits it. The copy should take the frame only when its last data byte is there.

Those borders are what I want to pin down, and I want them in each frame of a log and not just in its second one. Cutting at every byte would be the most thorough way, but each length costs several process launches, which is slow on some hosts. Six lengths per frame are enough: 1, 143, 144 and 145 bytes, one byte short of the whole frame, and the whole frame.

I compute the expected values in a loop instead of adding two dozen rows to `bad_log_cases`. A row would need its own byte count and report text, and a reader could not easily see which rule it follows. In the loop, `counted` depends only on whether the kept bytes reach `FRAME_HEADER_SIZE`, and `copied` depends only on whether they reach the full frame size. That is the comment's wording turned into two conditions.

Deletion deserves the same lengths, because a cut frame may belong to the channel being deleted or to the one that stays. The command-line cases already fix what `-d p` does to the report: the Primary heading ends with " - be deleted" and its depth and speed lines remain. I therefore expect the same counts as in the plain run, with that ending added whenever Primary has any frames.

The order of the frames in the new log matters. If Primary frames came first, deleting them would move the DSI frames, and the expected copy would depend on how the tool rewrites positions and previous block sizes. I do not want to guess that here. With both DSI frames first, their fields already describe a log without Primary, so the expected copy is simply the beginning of the whole log, up to the end of the DSI frames at most.

Take the third frame, the first of Primary, which has 300 data bytes. The frames before it take 160 and 644 bytes, so it starts at 812. If the file ends 143 bytes into it, at 955 bytes, the report has two DSI sounds and no Primary lines, and both copies are 812 bytes long. One byte more, at 956, adds a Primary report of 1 sound, marked as deleted in the run with `-d p`, while both copies stay at 812 bytes. Today no case has either length.

At the far end, the whole log is 1416 bytes. The plain copy must equal it, and the copy without Primary must still be the first 812 bytes. At the other end, a file of 9 bytes holds one byte of the first frame. It must give an empty report and a copy of the file header alone, which agrees with what the "header alone" case already expects.

The second gap is the copy itself. The present loop compares the written bytes with `c.copy`, but it never gives those bytes back to the tool. For a damaged log the copy is effectively the repaired file, so it should give a clean summary and copy to itself. I run it through the same two checks in a fresh folder under the name `bad.sl2`. When the copy equals the log, that would only repeat the runs just made, so I skip it.

The summary of such a copy can differ from the summary of its log. In "frame data cut short" the log is 612 bytes and reports 2 Primary sounds, because the second header is whole. The copy is 168 bytes and has only the first frame, so its summary must say 1. The case table needs a place for that difference, so I add `copy_summary`. Left empty, it takes the value of `summary`, in the same way that an empty `copy` takes the value of `log`. Its default initializer lets the existing rows stay as they are.

The empty file is the one second pass that needs some thought. Its copy is eight zero bytes, so the tool now reads a file header whose format number is 0. The built header does not carry a recorded format number either, and a one-byte file is already padded with zeros. The tool most likely treats all of these as the older layout with no frames, and I expect an empty report and the same eight bytes again.

All of this would repeat the same steps many times: write the log, run the tool, then compare output, status, copy and the untouched log. I move them into `expect_summary` and `expect_copy`, and the existing log test uses them too. Each run now gets its own folder instead of the copy run sharing one with the summary run. No check depends on the sharing, since the first run must leave no copy behind anyway.

The summary run today only checks that `bad_0--1.sl2` does not exist, so a stray file with any other name would pass. The command-line test already compares the complete list of names in the folder. I take that listing out as `file_names` and use it in both tests, which keeps the old check and makes it stricter for bad logs. The names come back sorted, and `bad.sl2` sorts before `bad_0--1.sl2` because the dot is below the underscore.

The deleted report is currently written out by hand in `bad_args_cases`. Since the new test needs it with other counts, `plain_report` gets an optional `note` that ends its first line, and takes the count as a string so that a computed number can be passed. With "2" and the deletion note it yields exactly the text of the old literal. Because failures now point at lines inside the helpers, each helper adds a trace naming its run, and the cut test adds the frame number and the bytes kept.

@@ -1,7 +1,8 @@
 // Logs and command lines that no recorder writes, run through the built
-// logtrim: the exact output and exit status, the copy it writes, and the
-// log left byte for byte as it was. A directory, a FIFO and a path that does
-// not exist as the log are in end_to_end_test.cpp.
+// logtrim: the exact output and exit status, the copy it writes, a repaired
+// copy run through logtrim in turn, and the log left byte for byte as it
+// was. A directory, a FIFO and a path that does not exist as the log are in
+// end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,13 @@
 
 bytes first_bytes(const bytes& b, std::size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
+// The note on a channel that the copy leaves out.
+const char* const DELETED = " - be deleted";
+
 // The three report lines of a channel whose frames all hold the builder's
-// depth of 10 feet and speed of 2.
-std::string plain_report(const char* name, const char* sounds) {
-  return std::string("=== ") + name + ": " + sounds + " sounds\n" +
+// depth of 10 feet and speed of 2. `note` ends the first line.
+std::string plain_report(const char* name, const std::string& sounds, const char* note = "") {
+  return std::string("=== ") + name + ": " + sounds + " sounds" + note + "\n" +
          "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\n"
          "Speed: from   2.0 to   2.0\n";
 }
@@ -66,6 +70,7 @@
   bytes log;
   std::string summary;  // printed by both runs
   bytes copy;           // written by the copy run of every frame index
+  std::string copy_summary = {};  // printed for that copy when it is the log
 };
 
 std::vector<bad_log_case> bad_log_cases() {
@@ -82,7 +87,7 @@
       {"frame data cut short",
        first_bytes(consistent_log({make_frame(0, 0), make_frame(0, 1, 500)}),
                    ONE_FRAME.size() + 144 + 300),
-       plain_report(PRIMARY, "2"), ONE_FRAME},
+       plain_report(PRIMARY, "2"), ONE_FRAME, plain_report(PRIMARY, "1")},
       // Frames over the 10000-byte buffer are reported, still read, and
       // copied whole.
       {"packet_size 0", consistent_log({make_frame(0, 0, 0), make_frame(2, 1, 0)}),
@@ -123,28 +128,109 @@
     cases.push_back({"file of 1 to 7 bytes", cut, "", copy});
   }
   // Where no copy is given, the log is consistent and copied as it is.
-  for (bad_log_case& c : cases)
+  // Where no summary of the copy is given, it is that of the log.
+  for (bad_log_case& c : cases) {
     if (c.copy.empty()) c.copy = c.log;
+    if (c.copy_summary.empty()) c.copy_summary = c.summary;
+  }
   return cases;
+}
+
+// The names in the folder `dir`, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(test::utf8_name(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs logtrim on `log` with no options: it prints `summary`, writes no
+// file, and leaves the log as it was.
+void expect_summary(const bytes& log, const std::string& summary) {
+  SCOPED_TRACE("summary run");
+  test::temp_dir dir;
+  test::write_file(dir.path / "bad.sl2", log);
+
+  test::process_result r = test::run_logtrim({"bad.sl2"}, dir.path);
+  EXPECT_EQ(r.out, summary);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"bad.sl2"});
+  EXPECT_EQ(test::read_file(dir.path / "bad.sl2"), log);
+}
+
+// Copies every frame index of `log`, with `options` besides: it prints
+// `summary` and the copy's name, writes `copy` and no other file, and leaves
+// the log as it was.
+void expect_copy(const bytes& log, const std::vector<std::string>& options,
+                 const std::string& summary, const bytes& copy) {
+  SCOPED_TRACE("copy run with " + std::to_string(options.size()) + " more arguments");
+  test::temp_dir dir;
+  test::write_file(dir.path / "bad.sl2", log);
+
+  std::vector<std::string> args = {"-c", "0:-1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("bad.sl2");
+  test::process_result r = test::run_logtrim(args, dir.path);
+  EXPECT_EQ(r.out, summary + "Output file: bad_0--1.sl2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"bad.sl2", "bad_0--1.sl2"}));
+  EXPECT_EQ(test::read_file(dir.path / "bad_0--1.sl2"), copy);
+  EXPECT_EQ(test::read_file(dir.path / "bad.sl2"), log);
 }
 
 TEST(bad_input, logs) {
   for (const bad_log_case& c : bad_log_cases()) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.log.size()) + " bytes");
-    test::temp_dir dir;
-    test::write_file(dir.path / "bad.sl2", c.log);
-
-    test::process_result summary = test::run_logtrim({"bad.sl2"}, dir.path);
-    EXPECT_EQ(summary.out, c.summary);
-    EXPECT_EQ(summary.status, 0);
-    EXPECT_FALSE(fs::exists(dir.path / "bad_0--1.sl2"));
-
-    test::process_result copy = test::run_logtrim({"-c", "0:-1", "bad.sl2"}, dir.path);
-    EXPECT_EQ(copy.out, c.summary + "Output file: bad_0--1.sl2\n");
-    EXPECT_EQ(copy.status, 0);
-    EXPECT_EQ(test::read_file(dir.path / "bad_0--1.sl2"), c.copy);
-
-    EXPECT_EQ(test::read_file(dir.path / "bad.sl2"), c.log);
+    expect_summary(c.log, c.summary);
+    expect_copy(c.log, {}, c.summary, c.copy);
+
+    // A copy that differs from its log is a sound log, copied as it is.
+    if (c.copy == c.log) continue;
+    SCOPED_TRACE("its copy as the log");
+    expect_summary(c.copy, c.copy_summary);
+    expect_copy(c.copy, {}, c.copy_summary, c.copy);
+  }
+}
+
+// The report lines of a channel with `sounds` frames; none without frames.
+std::string counted_report(const char* name, std::size_t sounds, const char* note = "") {
+  return sounds == 0 ? std::string() : plain_report(name, std::to_string(sounds), note);
+}
+
+// A log of two channels that ends on either side of each border in it:
+// around the end of a frame's header and around the end of its data.
+TEST(bad_input, cuts) {
+  // DSI comes first, so that a copy without Primary is the beginning of the
+  // log, position and order fields included.
+  const std::vector<frame_header> dsi = {make_frame(2, 0), make_frame(2, 1, 500)};
+  std::vector<frame_header> frames = dsi;
+  frames.push_back(make_frame(0, 0, 300));
+  frames.push_back(make_frame(0, 1));
+  const bytes whole = consistent_log(frames);
+  const std::size_t dsi_end = consistent_log(dsi).size();
+
+  std::size_t start = FILE_HEADER_SIZE;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t size = FRAME_HEADER_SIZE + frames[i].packet_size;
+    for (std::size_t kept : {std::size_t{1}, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE,
+                             FRAME_HEADER_SIZE + 1, size - 1, size}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(kept) + " bytes kept");
+      const bytes log = first_bytes(whole, start + kept);
+
+      // Counted with a whole header, copied with whole data.
+      const std::size_t counted = kept < FRAME_HEADER_SIZE ? i : i + 1;
+      const std::size_t copied = kept < size ? start : start + size;
+      const std::size_t dsi_sounds = std::min(counted, dsi.size());
+      const std::size_t primary_sounds = counted - dsi_sounds;
+      const std::string dsi_report = counted_report(DSI, dsi_sounds);
+      const std::string summary = counted_report(PRIMARY, primary_sounds) + dsi_report;
+
+      expect_summary(log, summary);
+      expect_copy(log, {}, summary, first_bytes(whole, copied));
+      expect_copy(log, {"-d", "p"}, counted_report(PRIMARY, primary_sounds, DELETED) + dsi_report,
+                  first_bytes(whole, std::min(copied, dsi_end)));
+    }
+    start += size;
   }
 }
 
@@ -174,10 +260,7 @@
   // for the rest (Windows: 32,767 characters in all).
   const std::string letters(std::min<std::size_t>(100000, test::longest_command_line() - 100), 's');
   const std::string length = std::to_string(letters.size());
-  const std::string p_deleted =
-      "=== Primary (Tranditional Sonar): 2 sounds - be deleted\n"
-      "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\n"
-      "Speed: from   2.0 to   2.0\n";
+  const std::string p_deleted = plain_report(PRIMARY, "2", DELETED);
   const std::string s_deleted_none_shown = plain_report(PRIMARY, "2") + plain_report(DSI, "1");
 
   return {
@@ -203,13 +286,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(test::utf8_name(e.path().filename()));
     std::vector<std::string> expected_names = {"two.sl2"};
     if (c.copy_name) expected_names.push_back(c.copy_name);
-    std::sort(names.begin(), names.end());
     std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(file_names(dir.path), expected_names);
     if (c.copy_name) {
       EXPECT_EQ(test::read_file(dir.path / c.copy_name), c.copy);
     }
